The balanced adjugate is meant to be independent of the units of a matrix's rows and columns, but this fails when the units in one row are very far apart. A column of tiny but ordinary finite elements, next to huge ones in the same rows, becomes zero or loses digits during balancing. An invertible matrix can then be reported as singular. Please support finite matrices whose row and column units spread that far, so that such a column keeps its digits. Matrices that are balanced without such loss today must give the same results.

`balanced` works on a copy of the matrix in two passes. The first pass takes `exponentOf` of the largest element of each row and scales the whole row by that power of two. The second pass looks at the columns of the already scaled matrix and scales them up in the same way. The idea is sound, because every factor is a power of two and the final elements are at most 1. The weak spot is the intermediate matrix between the passes, which has to fit into double as well.

It does not always fit. If a row holds elements near 2^600 and one near 2^-600, the row pass multiplies the small one by about 2^-600 again. The product is below the smallest subnormal number, so it becomes 0. If the other rows have nothing larger in that column, the column pass finds a column of zeros and has nothing to scale up. The original element was an ordinary normal number, and the final scaled value would have been one too. Only the step in between is out of range.

A concrete matrix shows it: the rows (2^600, 0, 0), (0, 2^600, 0) and (2^600, 0, 2^-600). All three row exponents are 601. Under the present lines the last element becomes 2^-1201, which rounds to 0, so the third column is zero, its exponent is 0 and the determinant of `b` is 0. The matrix counts as singular although it plainly has an inverse. With the new lines the third column exponent is -599 - 601 = -1200, the element is shifted by 599 and becomes 0.5, and the determinant of `b` is 0.125.

There is a quieter variant in which the element survives with fewer digits. With 2^500 in place of 2^600 and (1 + 2^-40) 2^-560 as the last element, the row exponent is 501 and the row pass gives 2^-1061 (1 + 2^-40). Subnormal numbers have a spacing of 2^-1074, so this is stored as 2^-1061, and the column pass turns it into exactly 0.5. The new lines find the same column exponent, -1060, but shift the original element once by 559 and get 0.5 (1 + 2^-40). That difference is far above the few eps that matter in a singularity check, and nothing today signals that it is lost.

The cure is to find all exponents before scaling anything. The row exponents can stay as they are, since they come from the untouched input. For a column, the exponent of an element after the row scaling is its own exponent minus the row exponent, and that is plain integer arithmetic. The largest of these differences is the number that the column pass computes today whenever nothing underflows. Each element is then scaled once by the combined power of two.

I considered running the column pass first, or scaling everything by a common factor beforehand. Swapping the order only moves the problem to matrices whose rows differ that much, and it would also change the exponents for ordinary input. A common factor cannot help when the spread within one row is itself wider than the range of double. Working with the exponents avoids both problems and keeps the order of rows before columns.

Zeros need care. `exponentOf` gives 0 for 0, which would exceed the true differences in a column of small elements, so zeros have to be skipped when the largest one is sought. A column without any other element keeps the exponent 0, as it has now. A row of zeros also keeps 0, and its elements play no part in the columns. Since single elements now go into `exponentOf`, it should accept negative values; `std::frexp` already ignores the sign for the exponent, so only the parameter name and the comment change.

The combined shift is harmless. A row exponent is at most 1024 and a column exponent is never above 0, so the shift is at least -1024. For an element other than 0 the result is below 1 in magnitude, so the shift is at most 1073, which the smallest subnormal number needs. An element can still underflow in the final matrix, but only if it is that small beside the largest ones of its row and column. The same happens today, with the same single rounding.

Callers notice one thing: some matrices that used to be refused as singular now come back with a determinant and large exponents of opposite sign. The perspective and space fits use this function, and it still has to be checked that they cope when an element of the inverse itself leaves the range of double. Tests should pin down both example matrices and their transposes, a matrix with parallel rows in equally distant units that must stay singular, a column of zeros, and equality with the present elements and exponents for moderate units.

@@ -1,6 +1,7 @@
 #include "ptmatch/balanced_adjugate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,10 +12,11 @@
 
 constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
-/// The power of two that brings the magnitude into [0.5, 1); 0 for 0.
-int exponentOf(double magnitude) {
+/// The power of two that, taken out of the value, leaves a magnitude in [0.5, 1); 0 for 0. The
+/// sign does not matter, and subnormal numbers have theirs like all others, down to -1073.
+int exponentOf(double value) {
     int exponent = 0;
-    (void)std::frexp(magnitude, &exponent);
+    (void)std::frexp(value, &exponent);
     return exponent;
 }
 
@@ -22,20 +24,40 @@
     return std::max({std::abs(m[r][0]), std::abs(m[r][1]), std::abs(m[r][2])});
 }
 
-double largestOfColumn(const SquareArray<3>& m, std::size_t c) {
-    return std::max({std::abs(m[0][c]), std::abs(m[1][c]), std::abs(m[2][c])});
+/// The exponent of the largest element that the column has once the rows are scaled; 0 for a column
+/// of zeros. The scaled rows themselves are not formed: a column of much smaller units than the
+/// others could underflow in them, although it is scaled up again afterwards.
+int exponentOfColumn(const SquareArray<3>& m, std::size_t c,
+                     const std::array<int, 3>& rowExponent) {
+    constexpr int kNone = std::numeric_limits<int>::min();
+    int largest = kNone;
+    for (std::size_t r = 0; r < 3; ++r) {
+        if (m[r][c] == 0.0) continue;
+        largest = std::max(largest, exponentOf(m[r][c]) - rowExponent[r]);
+    }
+    return largest == kNone ? 0 : largest;
 }
 
-/// First the rows, then the columns; those that grow by it have their largest element in a row
-/// whose own largest one stands elsewhere, so that no element becomes larger than 1.
-SquareArray<3> balanced(SquareArray<3> m, BalancedAdjugate& scaling) {
+/// First those of the rows, then those of the columns. The latter are never above 0, as no element
+/// is larger than the largest one of its row.
+void findExponents(const SquareArray<3>& m, BalancedAdjugate& scaling) {
     for (std::size_t r = 0; r < 3; ++r) {
         scaling.rowExponent[r] = exponentOf(largestOfRow(m, r));
-        for (double& element : m[r]) element = std::scalbn(element, -scaling.rowExponent[r]);
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        scaling.columnExponent[c] = exponentOf(largestOfColumn(m, c));
-        for (auto& row : m) row[c] = std::scalbn(row[c], -scaling.columnExponent[c]);
+        scaling.columnExponent[c] = exponentOfColumn(m, c, scaling.rowExponent);
+    }
+}
+
+/// The matrix without the powers of two of its rows and columns; no element is larger than 1.
+SquareArray<3> scaled(SquareArray<3> m, const BalancedAdjugate& scaling) {
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Both at once, so that only a result that is subnormal itself is rounded. The shift is
+            // from -1024 to 1073 for every element but 0.
+            const int shift = -(scaling.rowExponent[r] + scaling.columnExponent[c]);
+            m[r][c] = std::scalbn(m[r][c], shift);
+        }
     }
     return m;
 }
@@ -53,7 +75,8 @@
             if (!std::isfinite(element)) return result;
         }
     }
-    const SquareArray<3> b = balanced(a, result);
+    findExponents(a, result);
+    const SquareArray<3> b = scaled(a, result);
 
     // det(B + E) for |E| <= d |B|, element by element, is det(B) to within d times the sum of
     // |B[r][c] cofactor(r, c)| plus d^2 times the permanent of |B|, but for small factors and a
